plugkit-drawsample writes text.png and shapes.png, and neither shows the canvas's composite operations, its cubic curves, or drawing under saved and scaled transforms. A mistake there cannot be spotted by looking at the samples. Please have the tool also write a third picture, canvas.png, into the output directory. It should show the five composite operations side by side over the same backdrop, with labels, plus cubic shapes drawn under several scales, mirrored ones included. Like the others, it needs an enlarged inset, and its colours must be readable in an image viewer. The usage text should name the three files. The two existing pictures stay as they are.

The tool exists so that someone can look at the drawing code's output and judge it by eye. The comment at the top lists what it covers: text at several sizes and alignments, then meter LEDs, the resize grip, overlapping squares under both winding rules, and arcs. That list leaves out a good part of what Canvas offers. compositeOperation has five values, bezierCurveTo is a path primitive of its own, and save, scale and restore form the transform stack. None of them appears in a sample.

The composite operations deserve a picture most. According to the rasterizer's header, source over goes straight to the blit, while the other four go through a row buffer and are then combined with the target. That is a separate path through the code, so a picture drawn with plain fills says nothing about it.

I considered squeezing these samples into shapes.png. That would move or enlarge the existing layout, and anyone who keeps an older shapes.png to compare against would see differences unrelated to rendering. A third picture leaves the first two untouched. It costs one more entry in the list that main walks when writing files, and it goes through the same picture->write call as the others.

For the composite operations I want one panel per operation, each with the same backdrop and the same fill, so that the operation is the sole difference between panels. The backdrop is six horizontal bars: black, mid grey, white, and a red, a green and a blue. Across them go two slanted bands of one orange, rgba(200, 120, 40), the first opaque and the second with alpha 128. The bands are slanted so that their sides cross pixel columns and show anti-aliased edges as well as flat interiors.

The grey bar is what makes the panels easy to tell apart. Take the opaque orange over (128, 128, 128) and apply the definitions in the fill rules header. Source over gives (200, 120, 40). Add gives (255, 248, 168), with red saturating because 200 + 128 is 328. Subtract gives (0, 8, 88), with red floored at 0. Lighten gives (200, 128, 128), and darken gives (128, 120, 40). These are five different colours, whereas today the tool draws nothing from which they could be read.

Black and white are there for the limits. Over black, subtract and darken both leave black, while source over, add and lighten all show the orange. Over white, add and lighten both stay white, and subtract gives (55, 135, 215). If an operation were swapped with another or its saturation wrapped around, at least one of the bars would look plainly wrong.

Alpha needs care. The comment in Picture::write says that the PNG takes straight alpha as it is and that the samples are drawn opaque. With these operations that may no longer hold. The header describes subtract as target minus fill, floored at 0, and exempts no component. If alpha is treated like the colours, an opaque fill over an opaque target leaves alpha 0, and a viewer shows a hole where the interesting colour should be. How the combining step treats alpha still has to be checked in the rasterizer.

I therefore make the picture opaque once the panels are drawn, by setting every alpha to 255 and leaving the colours alone. The price is that canvas.png cannot be used to judge what an operation does to alpha, which belongs in a numeric test anyway. The alternative of flattening onto a background inside write would affect text.png and shapes.png too, and I do not want that. The comment in write has to say that samples are drawn opaque or made so.

The backdrop bars are written directly into the pixels by a small fillBox on Picture, built on the existing area view, instead of through Canvas. The backdrop is then exact and does not depend on the code under inspection. If a bar has the wrong colour outside the bands, the cause is not the compositing.

For the curves I use a leaf made of two cubics and closed with closePath. It is deliberately lopsided: its upper edge bulges higher than its lower edge, and its bulge is not symmetric from left to right, so a mirrored copy looks different from the original. Five copies are drawn with scales (1, 1), (0.5, 0.5), (1.5, 1), (-1, 1) and (1, -1). A negative factor on one axis reverses the direction of the path, and under the non-zero rule the leaf must still be filled.

Each copy sits between a save and a restore, with a translate to its place, the scale, and a translate by (-35, 0) that puts the middle of the 70 pixel wide leaf at the origin. Since translate and scale post-multiply, the shift by -35 is applied first, and the leaf scales and flips around its own middle. Centres are 100 pixels apart. The widest leaf reaches 52.5 pixels to each side and its neighbours 35 or less, so the copies do not overlap. After the last restore I draw a thin rule under the row in plain area coordinates; a restore that failed to undo the transform would displace it.

The other curve sample is a disc built from four cubics with the usual 0.5523 control distance, beside a fillCircle of the same radius 50. The two should look alike, so flattening that is too coarse shows up as corners on one of them. An inset enlarges the upper right of the cubic disc eight times. Another inset enlarges the grey and white bars of the subtract panel, where both edges of the opaque band are visible.

The labels use fillText with hAlignCenter and vAlignTop, so they need the font. Both drawing calls therefore have to come before destroyFree(font) in main, right after drawShapes. The layout has to stay inside the 800 by 560 picture, because area and fillBox do not clip. The last panel starts at x 642 and ends at 792, and the insets end at y 552, so everything fits.

Callers will notice one more file in the output directory, replacing any canvas.png already there, and a second line in the usage text. For a test, I would check the centre of the grey bar inside the opaque band: pixel (57, 67) for source over, (215, 67) for add and (373, 67) for subtract, against the colours worked out above. Beyond that the picture is meant to be looked at, and exact edge pixels are better pinned by tests of the canvas itself.

@@ -1,7 +1,8 @@
 // plugkit-drawsample [--font FILE] [OUTPUT_DIR]
-// Writes text.png (the editor's font at several sizes, alignments, spacing and odd input)
-// and shapes.png (meter LEDs, the resize grip, overlapping squares under both winding rules,
-// arcs) into OUTPUT_DIR (default out/drawsample), each with an enlarged inset.
+// Writes text.png (the editor's font at several sizes, alignments, spacing and odd input),
+// shapes.png (meter LEDs, the resize grip, overlapping squares under both winding rules,
+// arcs) and canvas.png (the composite operations over colour bars, cubic curves, nested
+// transforms) into OUTPUT_DIR (default out/drawsample), each with an enlarged inset.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
         return ref().crop(Box::fromXYWH(x, y, w, h));
     }
 
+    // Sets the pixels of the box (x, y, w, h), which lies inside the picture, to c.
+    void fillBox(int32_t x, int32_t y, int32_t w, int32_t h, RGBA c)
+    {
+        const ImageRef<RGBA> box = area(x, y, w, h);
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) box.at(i, j) = c;
+    }
+
+    // Makes every pixel opaque and keeps its colour.
+    void makeOpaque()
+    {
+        for (RGBA& p : pixels) p.a = 255;
+    }
+
     // Copies the box (x, y, w, h) enlarged `zoom` times to (dx, dy), nearest neighbour;
     // what falls outside the picture is left out.
     void zoomCopy(int32_t x, int32_t y, int32_t w, int32_t h, int32_t zoom, int32_t dx, int32_t dy)
@@ -49,7 +64,8 @@
 
     bool write(const std::string& path) const
     {
-        // PNG takes the straight alpha as it is; the samples are drawn opaque.
+        // PNG takes the straight alpha as it is; the samples are drawn opaque, or made so
+        // after composite operations that may change the alpha.
         return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
     }
 };
@@ -179,6 +195,106 @@
     pic.zoomCopy(460, 38, 30, 32, 8, 520, 220);
 }
 
+// The five composite operations side by side: an opaque and a half-transparent band of one
+// colour across the same six bars.
+void drawCompositeOps(Picture& pic, Font& font)
+{
+    struct Panel
+    {
+        CompositeOp op;
+        const char* name;
+    };
+    const Panel panels[] = {{compositeSourceOver, "source over"},
+                            {compositeAdd, "add"},
+                            {compositeSubtract, "subtract"},
+                            {compositeLighten, "lighten"},
+                            {compositeDarken, "darken"}};
+    const RGBA bars[] = {rgba(0, 0, 0),     rgba(128, 128, 128), rgba(255, 255, 255),
+                         rgba(200, 60, 50), rgba(60, 180, 80),   rgba(60, 90, 210)};
+
+    Canvas canvas;
+    int32_t x = 10;
+    for (const Panel& panel : panels)
+    {
+        fillText(pic.ref(), font, panel.name, 16, 0, rgba(220, 220, 225, 255), float(x + 75), 8,
+                 hAlignCenter, vAlignTop);
+        for (int32_t k = 0; k < 6; ++k) pic.fillBox(x, 30 + 25 * k, 150, 25, bars[k]);
+
+        canvas.initialize(pic.area(x, 30, 150, 150));
+        canvas.compositeOperation(panel.op);
+        for (int band = 0; band < 2; ++band)
+        {
+            const float left = 10.0f + 70.0f * float(band);
+            canvas.fillStyle(rgba(200, 120, 40, uint8_t(band == 0 ? 255 : 128)));
+            canvas.beginPath();
+            canvas.moveTo(left + 25, 10);
+            canvas.lineTo(left + 60, 10);
+            canvas.lineTo(left + 35, 140);
+            canvas.lineTo(left, 140);
+            canvas.fill();
+        }
+        x += 158;
+    }
+    // An operation may lower the alpha too, which would hide its colours in a viewer.
+    pic.makeOpaque();
+
+    // Inset: the opaque band over the grey and white bars of "subtract", eight times.
+    pic.zoomCopy(336, 68, 60, 24, 8, 10, 360);
+}
+
+// A lopsided leaf from (0, 0) to (70, 0), so that mirrored copies look different.
+void addLeaf(Canvas& canvas)
+{
+    canvas.moveTo(0, 0);
+    canvas.bezierCurveTo(10, -50, 40, -40, 70, 0);
+    canvas.bezierCurveTo(40, 20, 20, 20, 0, 0);
+    canvas.closePath();
+}
+
+void drawCurves(Picture& pic, Font& font)
+{
+    const RGBA ink = rgba(220, 220, 225, 255);
+    Canvas canvas;
+
+    // The leaf scaled and mirrored around its middle, each copy in its own saved state.
+    fillText(pic.ref(), font, "save, scale, restore", 16, 0, ink, 260, 192, hAlignCenter,
+             vAlignTop);
+    canvas.initialize(pic.area(10, 220, 500, 120));
+    canvas.fillStyle(rgba(110, 200, 90, 255));
+    const float scales[][2] = {{1, 1}, {0.5f, 0.5f}, {1.5f, 1}, {-1, 1}, {1, -1}};
+    for (int i = 0; i < 5; ++i)
+    {
+        canvas.save();
+        canvas.translate(50.0f + 100.0f * float(i), 60);
+        canvas.scale(scales[i][0], scales[i][1]);
+        canvas.translate(-35, 0);
+        canvas.beginPath();
+        addLeaf(canvas);
+        canvas.fill();
+        canvas.restore();
+    }
+    // Lies straight under the whole row only if every transform was undone.
+    canvas.fillRect(0, 112, 500, 2);
+
+    // A disc of four cubics beside fillCircle: the two should look the same.
+    fillText(pic.ref(), font, "four cubics, circle", 16, 0, ink, 650, 192, hAlignCenter,
+             vAlignTop);
+    canvas.initialize(pic.area(530, 220, 250, 120));
+    canvas.fillStyle(rgba(240, 170, 70, 255));
+    const float c = 60, r = 50, k = 0.5523f * r;
+    canvas.beginPath();
+    canvas.moveTo(c + r, c);
+    canvas.bezierCurveTo(c + r, c + k, c + k, c + r, c, c + r);
+    canvas.bezierCurveTo(c - k, c + r, c - r, c + k, c - r, c);
+    canvas.bezierCurveTo(c - r, c - k, c - k, c - r, c, c - r);
+    canvas.bezierCurveTo(c + k, c - r, c + r, c - k, c + r, c);
+    canvas.fill();
+    canvas.fillCircle(180, c, r);
+
+    // Inset: the upper right of the cubic disc enlarged eight times.
+    pic.zoomCopy(600, 230, 30, 24, 8, 520, 360);
+}
+
 bool makeDirectory(const std::string& path)
 {
     std::string partial;
@@ -204,7 +320,8 @@
             fontPath = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-')
         {
-            std::printf("usage: plugkit-drawsample [--font FILE] [OUTPUT_DIR]\n");
+            std::printf("usage: plugkit-drawsample [--font FILE] [OUTPUT_DIR]\n"
+                        "Writes text.png, shapes.png and canvas.png into OUTPUT_DIR.\n");
             return argv[i][1] == '-' && argv[i][2] == 'h' ? 0 : 2;
         }
         else
@@ -232,11 +349,15 @@
     drawText(text, *font);
     Picture shapes(800, 490, rgba(22, 24, 28, 255));
     drawShapes(shapes);
+    Picture canvas(800, 560, rgba(22, 24, 28, 255));
+    drawCompositeOps(canvas, *font);
+    drawCurves(canvas, *font);
     destroyFree(font);
 
     bool ok = true;
     for (auto [picture, name] : {std::pair<Picture*, const char*>{&text, "text.png"},
-                                 std::pair<Picture*, const char*>{&shapes, "shapes.png"}})
+                                 std::pair<Picture*, const char*>{&shapes, "shapes.png"},
+                                 std::pair<Picture*, const char*>{&canvas, "canvas.png"}})
     {
         const std::string path = outDir + "/" + name;
         if (picture->write(path))
